When a node that is not agentless is set to reach its webserver on another computer and cannot connect, the offline reason only suggests that the program or its webserver is not switched on. It names no address and does not mention the network. The reason should name the configured hosts and mention the machine and its cable, so the operator knows where to look. Purely local setups keep today's text.

When the product request in `pass` fails and the error is not a 404, the reason depends on `cfg.agentless` alone. An agentless node gets a text that lists `resHosts(cfg)` and names a machine that is off, an unplugged cable or a disabled webserver as possible causes. Any other node gets the last branch, which only says that the program or its webserver is not on and points to its preferences. That is good advice while the host is this computer. However, nothing in this choice looks at the configured hosts, so a node with a full agent whose host is a LAN address is sent to the wrong place.

The agentless text already says what is needed in that case, so I widen its condition instead of writing a third message. The new condition also holds when `maybeRemote` finds a candidate that is neither "localhost" nor a loopback address. I test the whole list from `resHosts` and not just the main host, because the message prints the whole list. One alternative is to reuse the link kind that `updateVia` works out, but it stays empty for host names as well as for loopback addresses, so it cannot tell "stage-pc" from "127.0.0.1".

Take a node that is not agentless, with the single host "192.168.1.20" and no answer. Today it falls through to the last branch and its reason contains no address. With the change, `maybeRemote` returns true and the reason names 192.168.1.20 along with the power, cable and webserver causes. With the single host "127.0.0.1", `isLoopback` is true, the loop ends without a match, and the reason is the same local text as today. A list of "127.0.0.1" and "192.168.1.20" counts as possibly remote, and both addresses are named.

An IPv6 host may be written in brackets, and `updateVia` already strips them before parsing. The new check needs the same step, or "[::1]" would probably fail to parse and pass for a host name. I therefore move the stripping into `bareHost` and use it in both places; the link kind comes out as before. Host names are not looked up, since a lookup could block the online loop. This computer's own name, or "Localhost" with a capital, therefore gets the longer text. That is acceptable, because the text still lists the disabled webserver as a cause. The 404 branch is tested first and stays as it is, because there a webserver did answer.

A test should run a pass against an unreachable host that is not loopback, with `agentless` off, and expect the address in the status error. It should also pin the local text for "127.0.0.1", "localhost" and "[::1]", the list that mixes a loopback and a LAN address, and the agentless text for a loopback host, which must still name that host.

@@ -55,6 +55,24 @@
 }
 
 std::string hostPort(const std::string& host, int port) { return host + ":" + std::to_string(port); }
+
+// The host without the brackets an IPv6 address is written in for use with a port:
+// "[fe80::1]" becomes "fe80::1". Any other host comes back as it is.
+std::string bareHost(const std::string& host) {
+  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') return host.substr(1, host.size() - 2);
+  return host;
+}
+
+// Whether one of the hosts may be another computer: anything but "localhost" and the loopback
+// addresses. Names are not looked up, so this computer's own name counts as another computer.
+bool maybeRemote(const std::vector<std::string>& hosts) {
+  for (const auto& host : hosts) {
+    if (host == "localhost") continue;
+    auto ip = netx::IPAddr::parse(bareHost(host));
+    if (!ip || !ip->isLoopback()) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -256,10 +274,12 @@
     // machine that is off.
     if (resolume::isStatus(err, {404})) {
       reason = "Webserver trả lỗi — cần Resolume 7.8 trở lên";
-    } else if (cfg.agentless) {
+    } else if (cfg.agentless || maybeRemote(resHosts(cfg))) {
+      // Another computer may be meant: name the hosts, and the machine and its cable as causes.
       reason = "không kết nối được Resolume ở " + join(resHosts(cfg), ", ") +
                " — máy tắt, dây mạng rút, hoặc Resolume chưa bật Webserver";
     } else {
+      // Every host is this computer, so neither an address nor the network is worth a mention.
       reason = "Resolume chưa bật hoặc chưa bật Webserver (Preferences › Webserver)";
     }
     setOnline(false, "", reason);
@@ -348,11 +368,8 @@
   auto [host, port] = c_.target();
   auto hosts = c_.hosts().first;
   std::string kind;
-  std::string bare = host;
-  // An IPv6 host is written in brackets for use with a port, but the parser gets the bare address:
-  // "[fe80::1]" becomes "fe80::1". Host names and loopback addresses leave the kind empty.
-  if (bare.size() >= 2 && bare.front() == '[' && bare.back() == ']') bare = bare.substr(1, bare.size() - 2);
-  if (auto ip = netx::IPAddr::parse(bare); ip && !ip->isLoopback()) {
+  // Host names and loopback addresses leave the kind empty.
+  if (auto ip = netx::IPAddr::parse(bareHost(host)); ip && !ip->isLoopback()) {
     auto local = netx::localFor(d_.ifaces.ifaces(), *ip);
     kind = local ? local->kind : std::string(netx::kKindOther);
   }
